The short-decimal inputs of the float benchmark are not well defined. Which values come out depends on how the compiler orders two random draws, so two builds can time different numbers. The set may also contain zero, which has no digits for the digit-generation benchmark to produce, and values such as 100000, which std::to_chars writes in exponent form while the comparison is meant to be about plain decimal digits. Every build should measure the same nonzero short decimals, and std::to_chars should write each of them plainly. Timings on this set will not be directly comparable with earlier ones.

The short-decimal set is filled by a single expression that calls `rng()` twice: once for the numerator, `rng() % 1000000`, and once for the exponent passed to `std::pow`. C++ does not specify which operand of `/` is evaluated first, so the compiler decides which draw becomes the numerator. The seed is fixed at 2 and the output sequence of `std::mt19937_64` is fixed by the standard, so the set looks reproducible, but it is not.

Take two consecutive draws of 7 and 1003. If the numerator is evaluated first, the present expression gives 7 / 10^3, which is 0.007. If the power is evaluated first, the same draws give 1003 / 10^2, which is 10.03. Every later pair can be swapped in the same way, so two compilers can time entirely different inputs under the same benchmark name. That undermines a benchmark whose purpose is comparison.

The second weakness is the range of the numerator. `rng() % 1000000` can be 0, and then the value is 0.0 whatever the power is. The digits-only benchmark passes `decode(x).full.finite` straight to `format_shortest`, without looking at what kind of value was decoded. For zero that finite part is probably not meaningful, since the float library treats zero as a category separate from ordinary finite values when it lays out text. The chance is about one in a million per value, so this seed probably never hits it, but nothing in the generator rules it out.

The third concerns what is being compared. Without a format argument, `std::to_chars` picks the shorter of the fixed and scientific forms, and fixed on a tie. For 100000 it writes "1e+05", five characters instead of six, and for 0.0005 it writes "5e-04" instead of "0.0005". The header comment promises plain decimal digits for the random bit patterns but says nothing of the kind for short decimals. A value written in exponent form measures a different layout from the one that the Display comparison is about.

I put the draws into a small function, `short_decimal`, with two separate statements, so the digits always come first and the scale second. The numerator becomes `1 + rng() % 999999`, which covers 1 to 999999 and cannot be zero. The draws 7 and 1003 now give digits 8 and scale 3, so the value is 0.008 on any conforming compiler. I also replace `std::pow` with a table of the five powers. All of them are exact doubles, so with ordinary IEEE arithmetic the single division yields the double nearest to the intended decimal, independent of the math library. `<cmath>` stays, because the whole-range set still needs `std::isfinite`.

For the exponent form I could reject by range, as the first set does, but no simple range fits: 100000 has to go while 120000 is fine, because "1.2e+05" is longer than "120000". Listing the exceptions by hand would repeat the rule of `std::to_chars` in another shape. Asking `std::to_chars` itself and looking for an 'e' is shorter and cannot disagree with what is measured. The values that drop out are the one-digit multiples of 100000 and of 0.0001, eighteen in all. Ties such as 10000 and 0.001 stay, since the fixed form wins there. So few values are rejected that the loop still reaches 4096 almost immediately.

The filtering happens while the set is built, so the formatting calls under measurement are unchanged. The values themselves do change, so timings on this set should not be lined up against older ones. The comments need to follow: the header can now promise plain digits for both Display sets, the description of the sets should say that the first two hold no zero, and the digits-only benchmark should state why reading the finite part is safe.

A check on the set should pin down that it holds exactly 4096 values, that none of them is zero, and that `std::to_chars` output for each contains no 'e'. Comparing the first few values between two compilers would cover the ordering. It would also be worth checking that 100000 and 0.0005 are rejected by the predicate while 10000, 120000 and 0.001 pass it.

@@ -3,9 +3,9 @@
 //
 //   f64 shortest Display, "{}": vorx::write vs std::to_chars (shortest) vs
 //   fmt::format_to(FMT_COMPILE("{}")) vs snprintf("%.17g"); on random bit
-//   patterns of magnitude 1e-3 to 1e15 (where every one of them writes
-//   plain decimal digits, mostly 16 or 17), and on short decimals (up to
-//   six digits, like prices).
+//   patterns of magnitude 1e-3 to 1e15 (mostly 16 or 17 digits), and on
+//   short decimals (one to six digits, like prices). On both sets every one
+//   of them writes plain decimal digits, never the exponent form.
 //   f64 shortest LowerExp, "{:e}", on random bit patterns of the whole range:
 //   vorx vs std::to_chars(scientific).
 //   f64 "{:.6}": vorx vs std::to_chars(fixed, 6) vs snprintf("%.6f").
@@ -37,8 +37,28 @@
   }
 };
 
-// 0: random bits with magnitude in [1e-3, 1e15); 1: short decimals;
-// 2: random finite bits of the whole range.
+// Whether std::to_chars writes x as plain decimal digits. It takes the
+// scientific form where that is shorter: 100000 becomes "1e+05" and 0.0005
+// becomes "5e-04".
+bool writes_plain(double x) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::memchr(buf, 'e', static_cast<vorx::usize>(r.ptr - buf)) == nullptr;
+}
+
+// A whole number from 1 to 999999 over a power of ten up to 10^4. The two
+// draws are separate statements: within one expression their order, and so
+// the value, would be the compiler's choice.
+double short_decimal(std::mt19937_64& rng) {
+  static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+  const auto digits = 1 + rng() % 999999;
+  const auto scale = rng() % 5;
+  return static_cast<double>(digits) / kPowersOfTen[scale];
+}
+
+// 0: random bits with magnitude in [1e-3, 1e15); 1: short decimals that
+// std::to_chars writes plainly; 2: random finite bits of the whole range.
+// Sets 0 and 1 hold no zero.
 const std::vector<double>& values(int set) {
   static const std::vector<double> sets[3] = {
       [] {
@@ -53,8 +73,10 @@
       [] {
         std::vector<double> v;
         std::mt19937_64 rng(2);
-        for (int i = 0; i < 4096; ++i)
-          v.push_back(static_cast<double>(rng() % 1000000) / std::pow(10.0, static_cast<int>(rng() % 5)));
+        while (v.size() < 4096) {
+          const double x = short_decimal(rng);
+          if (writes_plain(x)) v.push_back(x);
+        }
         return v;
       }(),
       [] {
@@ -90,7 +112,8 @@
 
 // The digit generation alone (Grisu with its bignum fallback), no layout
 // or sink: the share of the Display time that a faster shortest method
-// would cut.
+// would cut. It reads the finite part of the decoded value unasked, so it
+// may only run on sets without zeros: 0 and 1.
 void BM_f64_shortest_digits_only(benchmark::State& state) {
   namespace f2d = vorx::core::num::imp::flt2dec;
   char buf[f2d::MAX_SIG_DIGITS];
